The desktop integration tests accept a launcher entry that a desktop would not handle as intended. The expected Exec, Icon, MimeType and Type lines count wherever they stand in the file, even under an action's group, and a repeated key goes unnoticed when the validator is not installed. The install test only checks that files exist. Please have these keys checked where a launcher reads them, each set once. After an install, the installed entry should lead to an executable program and to icons of the right size at 48 and 512 pixels, so that a broken launcher fails here.

The desktop entry test reads the whole file, splits it at newlines and asks whether certain lines occur somewhere in the list. A desktop entry is divided into groups, though, and a launcher takes the program, icon and type from the `[Desktop Entry]` group. A line under `[Desktop Action ...]` belongs to an extra menu item. The present check cannot tell the two apart, because `text.split('\n')` throws the grouping away.

Take an entry whose main group says `Exec=brindle` and whose action group says `Exec=brindle %f`. Under the present lines `lines.contains("Exec=brindle %f")` is true, so the check passes although opening a folder from the desktop would not hand its path to the program. When only the main group is collected, the list holds `Exec=brindle` and not the line with `%f`, so the same `contains` call is false and the test fails as it should.

Repeated keys are the second gap. With `Icon=brindle` followed by `Icon=other` in the main group, `contains("Icon=brindle")` is satisfied, yet which value wins is up to the reader of the file. The validator should object to that, but it is an optional tool, and the test skips that part when the tool is absent. The file's own checks should therefore catch it too.

The install test has a related weakness. It confirms that `bin/brindle`, the entry and the icons are regular files, but it never connects them. If the installed entry said `Exec=brindle-app %f`, every path in the list would still exist and the test would pass, while the launcher would find nothing to start. It also says nothing about whether `bin/brindle` may be executed, or whether the file in the `48x48` folder is a picture of that size.

I want one way of reading an entry that both tests share, so I put two small helpers next to `colours` in the anonymous namespace. `launcherGroup` returns the lines of the `[Desktop Entry]` group, and `launcherValue` returns what a key is set to within those lines. Returning lines rather than a map lets the existing `contains` checks stay exactly as strict as they are: a trailing space or a carriage return still fails. A map would also silently swallow a duplicate key, which is one of the things I want to notice.

`QSettings` with the INI format is a tempting alternative, but it has its own rules for escapes, commas and semicolons, and `MimeType=inode/directory;` contains a semicolon. A dozen lines that only look for group headers and a `key=` prefix are easier to trust here. Comment lines start with `#` and localised keys look like `Name[de]=`, so neither is mistaken for a plain key.

`launcherValue` gives an empty string both when the key is missing and when it occurs more than once. The entry test then asks for a non-empty value for Exec, Icon, MimeType and Type, which amounts to requiring each of them exactly once. A file that cannot be opened gives an empty group, and so does one without the expected header, so the `QVERIFY(file.open(...))` check becomes a check that the group is not empty. An unreadable entry still fails at that point, and now the report carries its path.

In the install test I take the first word of the installed Exec value as the program name and look for it under `bin`. For `brindle %f` that word is `brindle`, and the test asks whether `bin/brindle` is executable. An empty name needs its own check first: `bin/` would then be the folder itself, and a folder normally counts as executable, so a missing Exec would otherwise pass. For `brindle-app %f` the path is `bin/brindle-app`, which does not exist, so the check fails and names the program.

The Icon value goes into the path of the PNG pictures at 48 and 512, the two sizes that the existing list already expects after an install. Loading each one and comparing its size covers several faults at once, since a missing or undecodable file gives a null image whose size is 0 by 0. I leave the other sizes out, because the install list does not promise them today. The scalable picture keeps its existence check, as loading an SVG through `QImage` depends on a plugin.

These expectations should hold for the project as it stands. The source entry already has to contain `Exec=brindle %f` and `Icon=brindle`, and the install step probably copies it unchanged, although the CMake rules are worth a look to confirm that. The comment at the top of the file describes how the tests judge their results, so it should also say that the install test follows the installed entry. `QStringList` gets its own include because the helpers now name it in their signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks what a finished build offers the desktop: the rendered pictures, the launcher entry and
  * the installed tree. The picture test runs once per data row, while the other two tests run
- * external programs and judge them by output and exit code. The tests share no state, but the
- * pictures must already be rendered and the project built, since nothing here builds them.
+ * external programs and judge them by output and exit code. The install test also follows the
+ * installed entry to its program and icon. The tests share no state, but the pictures must already
+ * be rendered and the project built, since nothing here builds them.
  */
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,37 @@
         for (int x = 0; x < small.width(); ++x)
             seen.insert(small.pixel(x, y));
     return int(seen.size());
+}
+
+// The lines of the group that a launcher reads, without those of other groups such as actions.
+// Empty when the file cannot be read or has no such group.
+QStringList launcherGroup(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList group;
+    bool inside = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith('['))
+            inside = (line == "[Desktop Entry]");
+        else if (inside)
+            group.append(line);
+    }
+    return group;
+}
+
+// What a key is set to in such a group. Empty when the key is missing, and also when it is
+// repeated, since it is then unclear which line counts.
+QString launcherValue(const QStringList &group, const QString &key)
+{
+    const QString start = key + '=';
+    QStringList values;
+    for (const QString &line : group)
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    return values.size() == 1 ? values.first() : QString();
 }
 
 } // namespace
@@ -67,10 +100,11 @@
     void desktopEntryIsValidAndOpensPlayers()
     {
         const QString entry = QStringLiteral(BRINDLE_SOURCE_DIR "/resources/brindle.desktop");
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        const QStringList lines = text.split('\n');
+        const QStringList lines = launcherGroup(entry);
+        QVERIFY2(!lines.isEmpty(), qPrintable(entry));
+        // Each key is set exactly once, which is checked even where the validator is missing.
+        for (const char *key : {"Exec", "Icon", "MimeType", "Type"})
+            QVERIFY2(!launcherValue(lines, key).isEmpty(), key);
         // Matches a whole line exactly, so a trailing space or carriage return fails too.
         QVERIFY(lines.contains("Exec=brindle %f")); // one path: a player folder
         QVERIFY(lines.contains("Icon=brindle"));
@@ -103,6 +137,20 @@
               "share/icons/hicolor/512x512/apps/brindle.png", "share/icons/hicolor/scalable/apps/brindle.svg",
               "share/brindle/BuilderIcon.png", "share/brindle/PlayerIcon.png", "share/brindle/LICENSE.txt"})
             QVERIFY2(QFileInfo(prefix.filePath(file)).isFile(), qPrintable(file));
+
+        // Follows the installed entry as a launcher does, to the program and to the icon.
+        const QStringList entry = launcherGroup(prefix.filePath("share/applications/brindle.desktop"));
+        const QString program = launcherValue(entry, "Exec").section(' ', 0, 0);
+        // An empty name would lead to the bin folder itself, which counts as executable too.
+        QVERIFY(!program.isEmpty());
+        QVERIFY2(QFileInfo(prefix.filePath("bin/" + program)).isExecutable(), qPrintable(program));
+        const QString icon = launcherValue(entry, "Icon");
+        for (int side : {48, 512}) {
+            const QString picture =
+                QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(icon);
+            // A missing or undecodable picture is null and has the size 0 by 0.
+            QVERIFY2(QImage(prefix.filePath(picture)).size() == QSize(side, side), qPrintable(picture));
+        }
     }
 };
 
